Deleting a task or renaming a project, context, contact or tag does not reach all the lists a user can still open. A deleted task stays in the search results, and in a list whose copy of the task has since been replaced by a newer one. A rename misses such copies too, and a project, context or tag list that survives only under its section key keeps its old heading. Removals and renames should cover every list that can still be reached, whatever project, context or tags the task carries at that moment.

I start with removal, because its gap is the easiest to see. removeEverywhere walks the bucket lists and the day lists, then picks one project list, one context list and the lists of the task's own tags. It never looks at search, although holdSearchList stores the last result there. The name promises more than the body does, and a deleted task stays in the search result in front of the user.

The same function has a second weakness, which its own comment admits. The task must still carry the project, context and tags it is listed under, because those ids choose the lists to search. If a caller changes projectId first, the old project's list is never examined. That is a fragile condition to place on callers, and nothing enforces it.

The third gap comes from hold. It replaces the instance stored under an id, and its comment says that lists already built keep the earlier instance. removeFrom, however, asks getItemIndex for the position, and for shared pointers that compares objects. Once an id has a new instance, removing that instance finds nothing in the older lists, so the earlier copy stays on show.

The replacement case is a real possibility. The repeating-task code calls hold with a fresh copy of an occurrence, so if that occurrence's id is already held, two objects for one task exist from then on. I do not want to change hold itself, because its comment makes keeping the earlier instance in built lists a deliberate rule. The operations that run later should cope with both objects instead.

The renames share this blind spot. renameProject, renameContext and renameContact walk allTasks_ only, so they update the current instance of each id and nothing else. An earlier instance in a built list keeps the old name, and so does a task without an id, which hold ignores. The heading is updated only on the list found in byProject, byContext or byTag.

That matters because a list can outlive its map entry. holdSearchList registers each result under NS::SEARCH followed by the text, so earlier searches stay available after search points elsewhere. The item lists are probably in the same position when the date-dependent lists are dropped. The manager asks for lists through registered, so a list that only a registration keeps can still come back to a screen.

The core of my solution is therefore one answer to the question of which lists can still be reached. reachableLists gathers the buckets, then the day, project, context and tag lists, then search, currentDay and current, and finally the registrations. A set of raw pointers ensures that a list found by several routes appears once. The buckets and day lists come first, followed by project, context and tag lists, which is the sequence removal uses today.

I considered extending everyList instead, since it already sounds right. But the bulk code uses its result for its own updates, and adding search results or dropped lists there would change what that code works on. listsConcerning has the same problem for single updates. A file-local helper that takes listsBySection_ as an argument leaves both public answers alone and needs no new declaration in the class.

Removal then becomes a walk over those lists, and removeFrom matches with isSameTask: the same object, or another object with the same id. The test requires an id to be present, because two empty optionals compare equal, and two unrelated tasks without ids would otherwise count as one. The search restarts after each removal, as it does now, since removeItemAt announces the change and a listener could alter the list.

Take a concrete removal. The search "milk" returns a task t7, and then the search "bread" returns it too. Under the present lines, removeEverywhere on t7 leaves it in both results, because neither list is consulted. Under the new lines, the second list is reached through search and the first through its registration under "searchmilk", so t7 leaves both, and each list announces that removal once.

For the renames, suppose the Next list was built with object A of id t1 in project p1, and hold then stores object B with the same id and project. Renaming p1 from "House" to "Garden" sets the name on B only, so A still reads "House". With renameTasks, B is found in the dictionary and A in the list, and both read "Garden". A test for this should check both objects, not just the held one.

renameTasks first collects the matching instances and only then sets the names. A task shared by the dictionary and several lists is set once, so listeners are not told repeatedly about one rename. Collecting first also means that no setter runs while allTasks_ or a list is being iterated, which is safer if a listener stores a task. Headings need the concrete list type, so renameLists uses dynamic_cast and compares the id the list itself carries.

The cost is that removals and renames now visit more lists, and registrations of old searches accumulate, so the walk grows with them. I accept that, because both are occasional user actions and the work per list is a plain comparison. Lists left registered from an earlier account may be visited as well, but a removal only affects them where the object or the id is the same. Pruning registrations would be a separate decision.

Tests should pin down removal from the current search and from an earlier one, removal after the task's projectId has changed, and removal when a list holds a replaced instance. They should also check that two tasks without ids stay distinct, and that a rename changes the heading of a list reachable only through registered. Several comments need to follow the behaviour, above all the one on removeEverywhere, whose condition about calling it before the ids change no longer applies.

@@ -3,10 +3,17 @@
  * to a task shows in the lists that hold it. Incoming rows pass through useDictionary, then become
  * a list stored by bucket or item id and registered under its section key. Item titles are read
  * from the indexes when a list is built, so the indexes must be set first; later names arrive
- * through the rename methods.
+ * through the rename methods. Renames and removals go through every list that can still be reached,
+ * also one that only its registration keeps, and find a task there even when the list holds an
+ * earlier instance of it.
  */
 #include "business/HeldTasks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+
 #include "model/constants/NavigationSection.h"
 
 namespace tivora::business {
@@ -14,6 +21,10 @@
 namespace {
 
 using NS = model::NavigationSection;
+using Text = std::optional<std::string>;
+using Lists = std::vector<HeldTasks::ListPtr>;
+using ListsByKey = std::unordered_map<std::string, HeldTasks::ListPtr>;
+using TasksById = std::unordered_map<std::string, HeldTasks::TaskPtr>;
 
 // Gives an empty title when the index is not set, the id is unknown, the entry is null or the item
 // has no name.
@@ -27,14 +38,90 @@
     return found->second->name().value_or("");
 }
 
-void removeFrom(model::TaskList* list, const HeldTasks::TaskPtr& task)
-{
-    if (!list)
+// Each list that can still be reached, once: the held ones, the last search, the day and section
+// found last, and those that only their registration keeps, such as earlier searches. The result
+// shares the lists, so they stay alive while their listeners run.
+Lists reachableLists(const HeldTasks& held, const ListsByKey& registrations)
+{
+    Lists lists;
+    std::unordered_set<const model::TaskList*> seen;
+    auto add = [&lists, &seen](const HeldTasks::ListPtr& list) {
+        if (list && seen.insert(list.get()).second)
+            lists.push_back(list);
+    };
+    auto addAll = [&add](const auto& byKey) {
+        for (const auto& [key, list] : byKey)
+            add(list);
+    };
+    for (const auto& list : held.bucketLists())
+        add(list);
+    addAll(held.byDay);
+    addAll(held.byProject);
+    addAll(held.byContext);
+    addAll(held.byTag);
+    add(held.search);
+    add(held.currentDay);
+    add(held.current);
+    addAll(registrations);
+    return lists;
+}
+
+// The same object, or another instance of the same id. Tasks without an id are told apart by
+// object only, as two empty optionals compare equal.
+bool isSameTask(const HeldTasks::TaskPtr& shown, const HeldTasks::TaskPtr& task)
+{
+    if (shown == task)
+        return true;
+    return shown && task && shown->id() && shown->id() == task->id();
+}
+
+void removeFrom(model::TaskList& list, const HeldTasks::TaskPtr& task)
+{
+    // Searches afresh after each removal, since positions shift and listeners may change the list,
+    // and stops once no instance of the task is left.
+    for (;;) {
+        const auto& items = list.items();
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [&task](const HeldTasks::TaskPtr& shown) { return isSameTask(shown, task); });
+        if (found == items.end())
+            return;
+        list.removeItemAt(static_cast<std::size_t>(found - items.begin()));
+    }
+}
+
+// Sets the name on the tasks whose `idOf` is `id`: the held instances and any other instance in
+// `lists`, each once. They are collected first, so no listener runs while a container is walked.
+void renameTasks(const TasksById& held, const Lists& lists, const Text& id, const Text& (model::Task::*idOf)() const,
+                 const Text& name, void (model::Task::*setName)(Text))
+{
+    // Without an id there is nothing to rename; tasks that have none must not match.
+    if (!id)
         return;
-    // Asks for the position afresh after each removal, since positions shift, and stops once the
-    // list no longer finds the task.
-    while (auto index = list->getItemIndex(task))
-        list->removeItemAt(*index);
+    HeldTasks::Tasks matching;
+    std::unordered_set<const model::Task*> seen;
+    auto collect = [&](const HeldTasks::TaskPtr& task) {
+        if (task && std::invoke(idOf, *task) == id && seen.insert(task.get()).second)
+            matching.push_back(task);
+    };
+    for (const auto& [key, task] : held)
+        collect(task);
+    for (const auto& list : lists)
+        for (const auto& task : list->items())
+            collect(task);
+    for (const auto& task : matching)
+        std::invoke(setName, *task, name);
+}
+
+// Sets the heading of the lists of kind L whose `idOf` is `id`.
+template <typename L>
+void renameLists(const Lists& lists, const Text& id, const Text& (L::*idOf)() const, const Text& name,
+                 void (L::*setName)(Text))
+{
+    if (!id)
+        return;
+    for (const auto& list : lists)
+        if (auto* titled = dynamic_cast<L*>(list.get()); titled && std::invoke(idOf, *titled) == id)
+            std::invoke(setName, *titled, name);
 }
 
 } // namespace
@@ -48,7 +135,7 @@
 void HeldTasks::hold(const TaskPtr& task)
 {
     // Lists already built keep the earlier instance; the new one is used by lists built from now
-    // on. A task without an id is ignored.
+    // on. Renames and removals reach both. A task without an id is ignored.
     if (task && task->id())
         allTasks_[*task->id()] = task;
 }
@@ -112,7 +199,8 @@
 
 void HeldTasks::holdSearchList(const std::string& text, Rows rows, const std::optional<std::string>& user)
 {
-    // Replaces the last search, while lists of earlier texts stay registered under their own keys.
+    // Replaces the last search, while lists of earlier texts stay registered under their own keys,
+    // where renames and removals still reach them.
     search = std::make_shared<model::TaskList>(useDictionary(std::move(rows)), NS::SEARCH, user);
     registerList(NS::SEARCH + text, search);
 }
@@ -174,54 +262,48 @@
     return lists;
 }
 
-// The task must not be null and must still carry the project, context and tags it is listed under,
-// because these ids pick the lists to search; call it before changing them.
+// The task must not be null. Its project, context and tags do not pick the lists to search, so it
+// makes no difference whether they changed before the call.
 void HeldTasks::removeEverywhere(const TaskPtr& task)
 {
-    for (const auto& list : bucketLists())
-        removeFrom(list.get(), task);
-    for (const auto& [id, list] : byDay)
-        removeFrom(list.get(), task);
-    removeFrom(find(byProject, task->projectId()).get(), task);
-    removeFrom(find(byContext, task->contextId()).get(), task);
-    for (const auto& tagId : task->tagsArray())
-        removeFrom(find(byTag, std::optional<std::string>(tagId)).get(), task);
+    for (const auto& list : reachableLists(*this, listsBySection_))
+        removeFrom(*list, task);
 }
 
 void HeldTasks::renameProject(const model::Project& project)
 {
-    // The first test keeps a project without an id from matching tasks that have none, as two
-    // empty optionals compare equal.
-    for (const auto& [id, task] : allTasks_)
-        if (task->projectId() && task->projectId() == project.id())
-            task->setProjectName(project.name());
-    if (auto list = find(byProject, project.id()))
-        list->setProjectName(project.name());
+    const auto lists = reachableLists(*this, listsBySection_);
+    renameTasks(allTasks_, lists, project.id(), &model::Task::projectId, project.name(),
+                &model::Task::setProjectName);
+    renameLists(lists, project.id(), &model::ProjectList::projectId, project.name(),
+                &model::ProjectList::setProjectName);
 }
 
 void HeldTasks::renameContext(const model::Context& context)
 {
-    for (const auto& [id, task] : allTasks_)
-        if (task->contextId() && task->contextId() == context.id())
-            task->setContextName(context.name());
-    if (auto list = find(byContext, context.id()))
-        list->setContextName(context.name());
+    const auto lists = reachableLists(*this, listsBySection_);
+    renameTasks(allTasks_, lists, context.id(), &model::Task::contextId, context.name(),
+                &model::Task::setContextName);
+    renameLists(lists, context.id(), &model::ContextList::contextId, context.name(),
+                &model::ContextList::setContextName);
 }
 
 void HeldTasks::renameContact(const model::Contact& contact)
 {
-    for (const auto& [id, task] : allTasks_)
-        if (task->assignedToId() && task->assignedToId() == contact.id())
-            task->setAssignedName(contact.name());
+    // No list is titled by a contact, so only the tasks take the name.
+    renameTasks(allTasks_, reachableLists(*this, listsBySection_), contact.id(), &model::Task::assignedToId,
+                contact.name(), &model::Task::setAssignedName);
 }
 
 void HeldTasks::renameTag(const model::Tag& tag)
 {
-    if (auto list = find(byTag, tag.id()))
-        list->setTagName(tag.name());
-}
-
-// Tasks stay in the dictionary, so lists loaded again reuse the same objects.
+    // Tasks carry tag ids without names, so only the headings take the name.
+    renameLists(reachableLists(*this, listsBySection_), tag.id(), &model::TagList::tagId, tag.name(),
+                &model::TagList::setTagName);
+}
+
+// Tasks stay in the dictionary, so lists loaded again reuse the same objects. The dropped lists
+// stay registered until then, and renames and removals still reach them there.
 void HeldTasks::dropDateLists()
 {
     today.reset();
